Extracting a theme archive does work whose result is thrown away. The bytes of entries that the theme has no use for, such as a readme, are gathered in memory and then dropped. The buffer of a large picture or movie is reallocated repeatedly although the archive usually declares its size. For an artwork movie that goes to the SWF player, the stage and content sizes are computed and never used. Extraction should avoid this work, because it delays the theme. Results, size limits, error texts and log messages must stay as they are.

The cost is in two places: the loop that inflates the entries, and the artwork loop that inspects the movies. In the first, `Data data` starts empty and each block that `archive_read_data` returns is appended with `insert`. The entry then goes to `classify`, whose comment says that entries that match nothing are dropped. In the second, `read_swf_stage_size` and `get_swf_content_size` run for each artwork movie before `find_static_swf_bitmap` has said whether the movie is a still at all.

The artwork part probably matters most. Both size functions take the raw bytes of the movie, so for a compressed movie each of them probably has to inflate the body on its own. The sizes serve the still case, where the warning logs them. A movie that goes to the player, or a still that is over the pixel budget, needs neither. I therefore move both calls into the `still` branch. The old comment asks that the sizes be read before the player branch moves the bytes away. This still holds, because the `still` branch and the player branch exclude each other and `movie` is intact when the `still` branch runs.

Take an animated, compressed `Artwork2.swf`. Under the present lines its stage size and content size are computed, `find_static_swf_bitmap` finds no bitmap, `still` stays empty, and both sizes go out of scope unused. Under the new lines neither function is called for this movie. For a movie with one decodable bitmap both functions are called with the same bytes as now, only later, so the logged values are the same.

In the entry loop, the name alone tells whether the data can be of use. `may_keep` accepts `theme.xml` and the extensions `swf` and `png`, judged on the lower-cased base name. I have to check this against each branch of `classify`, because a name that is kept there but refused here would be filed with empty data. The comment on `may_keep` says so for whoever adds a new kind of file. `classify` is still called for the refused names and still makes the decision, so I do not need a second way of dropping an entry.

I considered passing over a useless entry without reading it, which would be cheaper still. It would change results, though: the loop counts inflated bytes of dropped entries towards `limits.max_total`, and a damaged entry fails the extraction whatever its name is. So the entry is still inflated to its end and only the copy into `data` goes. Because `data.size()` no longer follows the bytes read, the check against `limits.max_entry` needs its own counter, `entry_size`. It compares the same sum as before, since it is increased by `n` ahead of the comparison. A `readme.txt` of 300000 bytes is now copied into `data` in full and then dropped; under the new lines `data` stays empty, while `total` still rises by 300000.

For entries that are kept, the declared size allows one allocation up front. A `Background.png` of 10000000 bytes in an archive of 12000000 bytes now starts with a 64 KiB block, and with a vector that doubles its capacity the buffer is moved eight times. With the reservation it is allocated once. The existing comment warns that the declared size can be absent or wrong, so I cap the reservation at `zip.size()`. A tiny archive that declares a huge entry then reserves no more than its own length. An entry that inflates beyond the archive's size simply grows from there as it does today.

An absent size becomes 0 in `declared`, which passes the limit check and reserves nothing, so that case behaves as before. A negative size converts to a very large unsigned value and is refused, also as before.

The tests should pin down that the limits still apply to names nobody uses: a `readme.txt` over `max_entry`, and one that takes the archive over `max_total`, must both fail with the present messages. Another case should use upper-case names inside folders, such as `A/VIDEO.PNG`, to show that `may_keep` lets them through. For artwork, one still movie should keep its recorded stage and content sizes, and one animated movie should still end up as `swf`.

@@ -126,6 +126,17 @@
     std::array<std::optional<Picture>, 5> slot_movie;
     std::array<std::optional<Picture>, 5> slot_image;
 };
+
+// Whether classify may keep an entry of this name. The fixed movie and picture names all end in
+// .swf or .png, so Theme.xml and these two extensions cover whatever it stores. A new kind of file
+// in classify has to be accepted here as well, or it would be filed without its data.
+bool may_keep(const std::string& full_name) {
+    const std::string base = base_name(full_name);
+    if (base == "theme.xml") return true;
+    // The base name is lower-cased already, and so is the extension taken from it.
+    const std::string_view ext = extension_of(base);
+    return ext == "swf" || ext == "png";
+}
 
 // Files one entry by its base name alone, so equal names in different folders compete for one
 // slot. For the fixed names a properly typed entry assigns and the last one wins; the fallbacks
@@ -267,17 +278,28 @@
             return vlm::fail(fmt::format("Entrada cifrada en el ZIP: {}", name));
         // A declared size over the limit is refused before anything is inflated. The size can be
         // absent or wrong, so the loop below counts the real bytes as well.
-        if (zip_reader().archive_entry_size_is_set(entry) && uint64_t(zip_reader().archive_entry_size(entry)) > limits.max_entry)
+        const uint64_t declared =
+            zip_reader().archive_entry_size_is_set(entry) ? uint64_t(zip_reader().archive_entry_size(entry)) : 0;
+        if (declared > limits.max_entry)
             return vlm::fail(fmt::format("Entrada demasiado grande en el ZIP: {} (más de {} bytes)", name,
                                          limits.max_entry));
+        // An entry that classify will drop is still inflated to its end, so that the limits and the
+        // reader's checks apply to it, but its bytes are not gathered.
+        const bool keep = may_keep(name);
         Data data;
+        // Reserving the declared size saves `data` from being reallocated while it grows. As that
+        // size can be wrong, no more than the archive's own size is reserved; a longer entry grows
+        // from there.
+        if (keep) data.reserve(size_t(std::min(declared, uint64_t(zip.size()))));
+        uint64_t entry_size = 0;
         while (true) {
             const la_ssize_t n = zip_reader().archive_read_data(a.get(), chunk.data(), chunk.size());
             if (n < 0) return vlm::fail(reader_error(a.get(), "cannot read the entry's data"));
             if (n == 0) break;
             // Checked before the insert, so `data` never grows past the limit. With a limit of
             // 100000 bytes, reads of 65536 and 34464 pass, and one byte more fails.
-            if (data.size() + size_t(n) > limits.max_entry)
+            entry_size += uint64_t(n);
+            if (entry_size > limits.max_entry)
                 return vlm::fail(fmt::format("Entrada demasiado grande en el ZIP: {} (más de {} bytes)", name,
                                              limits.max_entry));
             // Bytes of entries that classify will drop count too, since they cost the same work to
@@ -285,7 +307,7 @@
             total += uint64_t(n);
             if (total > limits.max_total)
                 return vlm::fail(fmt::format("El ZIP supera {} bytes descomprimidos (en {})", limits.max_total, name));
-            data.insert(data.end(), chunk.begin(), chunk.begin() + n);
+            if (keep) data.insert(data.end(), chunk.begin(), chunk.begin() + n);
         }
         // Reached only after the entry was read to its end, so Stored never holds a partial file.
         classify(st, name, std::move(data));
@@ -458,10 +480,6 @@
         const size_t i = n - 1;
         if (st.slot_movie[i]) {
             const Data& movie = st.slot_movie[i]->data;
-            // Both sizes are read while the movie's bytes are still in place; the player branch
-            // below moves them away.
-            const auto stage = read_swf_stage_size(movie);
-            const auto content_size = get_swf_content_size(movie);
             bool dropped = false;
             std::optional<RgbaImage> still;
             std::optional<StillPlacement> placed;
@@ -474,6 +492,10 @@
             if (dropped) {
                 // Over the pixel budget: the slot stays empty.
             } else if (still) {
+                // Only a still needs the two sizes, and each call goes through the movie again, so
+                // they are not read for a movie that is left to the player.
+                const auto stage = read_swf_stage_size(movie);
+                const auto content_size = get_swf_content_size(movie);
                 vlm::log::warn(kTarget, "extract_zip: SWF estático extraído como PNG (artwork_from_swf=true)",
                                {{"slot", n}, {"w", still->width}, {"h", still->height}, {"swf_stage_w", stage.first},
                                 {"swf_stage_h", stage.second}, {"swf_content_w", content_size.first},
